The account lookup documents that getent's output is captured as written and then split only at colons, neither trimmed nor cut into lines. The tests should hold it to that more firmly. Please cover answers with blanks around the id, two entries for one name, a newline inside a field and a newline ahead of the name. Also cover captured output with outer blank lines, a carriage return or a zero byte, and output too large for a pipe's default buffer. Finally, check that the full lookup of root and nogroup agrees with running its two steps separately.

The header of the lookup makes two promises about text. runCombinedOutput returns standard output and error together in the order written, and parseGetentOutput splits the whole output at every ':', with no trimming and no splitting into lines. The parser cases next to the "staff" entries use tidy input: one entry, on one line, with no blanks around the id. A version of the parser that trimmed each field, or that looked only at the first line, would give the same results for "staff:x:1000:\n" and "a:b:c\n".

That matters because the id text goes on to a caller. The "staff:x:abc:\n" case already says that the number is checked by the caller, so the parser has to hand over exactly what stood in the third field. If it quietly cleaned up " 1000 ", the caller would accept an entry that it should have had the chance to refuse. I therefore want the untidy inputs written down as cases, with the results that the documented rule gives.

The most telling input is "a:b:c\nd:e:f\n" with the key "a". Split at colons alone, it has five fields: "a", "b", "c\nd", "e" and "f\n". There are more than three and the first one matches, so the answer is "c\nd". A parser that worked line by line would see only three fields in the first line and report "not found". The present table holds "a:b:c\n", which is "not found" under both readings, so it cannot tell them apart. The new case can.

The other three parser inputs follow from the same rule. "staff:x: 1000 :\n" gives " 1000 " with both blanks. Two root entries, one with id 0 and then one with id 7, give "0", because the third field belongs to the first entry. A newline ahead of "root" becomes part of the first field, which is then "\nroot" and not the key, so the result is "not found". All four fit the existing Case struct, with nullptr meaning "not found", so the loop needs no change and a separate test would only repeat it.

On the capturing side, the comparison with "out\nerr\nagain\n" already notices a lost final newline. It says nothing about blank lines at the ends, a carriage return or a zero byte. I use printf as the program, as the neighbouring test on arguments does, because its escapes produce these bytes without a shell. For the zero byte the expected value needs std::string with an explicit length of 4, since a plain literal would stop after "a" and the check would compare the wrong text.

Size deserves its own test. A pipe on Linux holds 64 KiB by default, so if the output goes through one, a parent that waits for the child before it reads would hang on anything larger. The format "%0200000d" with the argument "7" prints 199999 zeros and a 7, well past that limit, from a very short argument list. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would put 200000 characters into the failure message. The drawback is that a failure shows less detail, so the size is printed along with it.

The last piece is the join. The real-account checks compare final results, such as the "not found" for a lookup by id, but they do not show the raw answer between the two steps. For root in passwd and nogroup in group, the new test runs getent through runCombinedOutput, checks that the final newline is still there, parses the text and expects the same id from the getent function. I compare the two results instead of repeating literal ids, since the point here is agreement.

This test relies on the same two accounts, so the opening comment, which says that the last test needs them, has to speak of the last two tests. That comment is also the right place to state the rule about the text. Every new expectation comes from the documented behaviour, so nothing in the library has to change. I leave out signal names and further exit statuses, because they concern failures and not the text that is passed on.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from an account name to the text of its id through the external getent program.
  * runCombinedOutput runs a program and returns what it printed on both streams, parseGetentOutput
- * picks the third field if the first one is the name asked for, and getent joins the two. The last
- * test needs a host with the usual root and nogroup entries.
+ * picks the third field if the first one is the name asked for, and getent joins the two. On that
+ * way the output is neither trimmed nor split into lines. The last two tests need a host with the
+ * usual root and nogroup entries.
  */
 #include "pkg/priv/getent.hpp"
 
@@ -20,6 +21,10 @@
       {"nogroup:x:65534:\n", "nogroup", "65534"},  // empty member list: still four fields
       {"staff:x:1000:\n", "staff", "1000"},
       {"staff:x:abc:\n", "staff", "abc"},          // the number is checked by the caller
+      {"staff:x: 1000 :\n", "staff", " 1000 "},    // and so are blanks around it
+      {"root:x:0:0::/:/bin/sh\nroot:x:7:7::/:/bin/sh\n", "root", "0"},  // the first of two entries
+      {"a:b:c\nd:e:f\n", "a", "c\nd"},             // only ':' ends a field, a newline does not
+      {"\nroot:x:0:0::/:/bin/sh\n", "root", nullptr},  // the newline belongs to the first field
       {"user1000:x:1000:1000::/home/u:/bin/sh\n", "1000", nullptr},  // looked up by id, named otherwise
       {"a:b:c", "a", nullptr},                     // three fields are not enough
       {"a:b:c\n", "a", nullptr},
@@ -48,6 +53,28 @@
   // The order of the lines is kept only if both streams share one destination; two separate pipes
   // would lose it.
   EXPECT_EQ(result.value, "out\nerr\nagain\n");
+}
+
+TEST(RunCombinedOutput, OutputIsReturnedByteForByte) {
+  struct Case { const char* format; std::string output; };
+  const Case cases[] = {
+      {"\\n  a:b  \\n\\n", "\n  a:b  \n\n"},
+      {"a\\r\\n", "a\r\n"},
+      {"a\\000b\\n", std::string("a\0b\n", 4)},  // with its length, or the literal would end at the zero
+  };
+  for (const auto& c : cases) {
+    auto result = runCombinedOutput("printf", {c.format});
+    ASSERT_FALSE(result.error) << c.format;
+    EXPECT_EQ(result.value, c.output);
+  }
+}
+
+TEST(RunCombinedOutput, OutputLargerThanAPipeBuffer) {
+  // A pipe holds 64 KiB by default on Linux. Waiting for the program before reading would hang here.
+  auto result = runCombinedOutput("printf", {"%0200000d", "7"});
+  ASSERT_FALSE(result.error) << result.error->message();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(result.value == std::string(199999, '0') + "7") << result.value.size();
 }
 
 TEST(RunCombinedOutput, ArgumentsReachTheProgramUnchanged) {
@@ -113,5 +140,21 @@
   EXPECT_EQ(by_id.error->message(), "not found");
 }
 
+TEST(Getent, AgreesWithItsTwoSteps) {
+  struct Case { const char* database; const char* key; };
+  const Case cases[] = {{"passwd", "root"}, {"group", "nogroup"}};
+  for (const auto& c : cases) {
+    auto raw = runCombinedOutput("getent", {c.database, c.key});
+    ASSERT_FALSE(raw.error) << raw.error->message();
+    ASSERT_FALSE(raw.value.empty()) << c.key;
+    EXPECT_EQ(raw.value.back(), '\n');  // the end of the entry is still there for the parser
+    auto parsed = parseGetentOutput(raw.value, c.key);
+    ASSERT_FALSE(parsed.error) << raw.value;
+    auto joined = getent(c.database, c.key);
+    ASSERT_FALSE(joined.error) << joined.error->message();
+    EXPECT_EQ(joined.value, parsed.value);
+  }
+}
+
 }  // namespace
 }  // namespace zk::pkg::priv
